The time step report tests only exercise the default report setting, with its threshold of one second. The programs that report below 10 or 100 seconds, and the one that does not report, have no check here, so a mistake in how their setting is followed would go unnoticed. Please cover the settings of all four programs: a candidate at the threshold stays silent and one just below it is reported and counted, while the quiet program prints, counts and throws nothing. Also check that a silent candidate does not use up the last report before the limit.

The header comment promises checks of which candidates trigger the report, how the number is written and how a counter ends the run. The tests behind it run with whatever report setting the fixture's overall parameters are built with, and that is the default, `TimeStepReportSettings::kavrino`, with a threshold of 1.0 second. The program has three more settings: `kavrinoT10`, `kavrinoT100` and `kavrinoQuiet`. The setting is the one thing in which the four programs differ, so it deserves direct checks.

The gap matters because `reportIfBelowThreshold` takes two decisions from the setting: whether reports are enabled at all, and whether the candidate is below the configured threshold. If someone replaced the configured threshold with a literal 1.0, the default setting would behave exactly as before. The same holds if the enabled flag were dropped from the condition, since the default has it set to true. The present checks could not tell either mistake from correct code.

Take a candidate of 9.75 seconds. Under the default setting it is silent, because 9.75 is not below 1.0. Under `kavrinoT10` it has to print the bar and then "Time step of 9.75 seconds at reach 3" with the ending, and raise the counter by one. A candidate of exactly 10.0 under the same setting has to stay silent, because the comparison is strict. The new test puts both values through `report` and compares the whole printed text, so a wrong threshold fails on one side or the other.

I use one table for the three reporting programs, with a silent candidate equal to the threshold and a reported candidate a quarter of a second below it: 1.0 and 0.75, 10.0 and 9.75, 100.0 and 99.75. These values are exactly representable as doubles and fit into six significant digits, so rounding does not blur what is being tested. The counter is checked after each candidate against a running number. It goes 0, 1, 1, 2, 2, 3 over the three rows, which also shows that a change of setting does not touch the count.

The quiet program needs a test of its own, because its threshold is 0.0. A candidate of 0.5 is not below 0.0, so it would stay silent even if the enabled flag were ignored, and a check with that value alone would prove little. A candidate of -2.0 is below 0.0, so only the flag keeps it silent. I therefore include 0.5, 0.0 and -2.0, and the last one carries the real weight.

For the same test I start the counter at 999. Any report that slipped through would then reach the limit of 1000 and throw, in addition to printing. Checking the printed text, the thrown text and the unchanged count together pins down that the quiet program cannot be stopped by this counter through these candidates. With a counter starting at zero, a stray report would still show in the output, but the link to ending the run would remain untested.

The limit test has a related weakness. It raises the count from 998 to 999 with one report and reaches 1000 with the next, but nothing silent happens in between. If the counter were raised for every candidate examined, and not for every report, this sequence would give the same results. Passing 1.0 between the two reports of 0.5 closes that: it has to print nothing, throw nothing and leave the count at 999. The following report still reaches 1000 and still throws the same message, so the existing expectations stay as they are.

The setting can be changed by assigning `timeStepReportSetting` on the fixture's overall parameters, which is a public member, just as the limit test already assigns `numberOfTimeStepOutputs`. I considered passing a setting into `report`, but then every call would carry a concern that most tests do not have. Building a separate network for each program would be heavier, and it would test nothing more, since the check reads the setting from the parameters it is given. Because each test gets a new fixture, an assignment cannot leak into another test.

The expected console text is already written out in two tests, and a third copy would be awkward to maintain. I build it in one helper from the written number and the ending, and hold the silent result as a pair of empty output and `nothingThrown`. The endings stay spelled out as literals in the tests. If the helper took the constants of `TimeStepReport`, the expectation would follow any accidental change of their wording and the current checks would become weaker. The new threshold test also spells out the ending that `report` uses by default.

The two existing full-text expectations still compare the same strings. For 0.999 the helper gives the same newline, bar, sentence and closing newline as the literal does today, and for the table of written numbers it only takes over the concatenation. The header comment has to mention the setting as well, since it now lives beside the counter as something the tests change. I include the setting's own header and `<utility>`, because the file names the settings and constructs a pair directly. Production behaviour is untouched by all of this.

@@ -1,15 +1,18 @@
 /*
- * Checks the console report of a short time step: which candidates trigger it, how the number is
- * written and how a counter ends the run. The tests go through the fixture's report(), which
- * returns the printed and the thrown text of the same call. The counter lives in the fixture's
- * overall parameters, and GoogleTest builds a new fixture for each test.
+ * Checks the console report of a short time step: which candidates trigger it under the setting of
+ * each program, how the number is written and how a counter ends the run. The tests go through the
+ * fixture's report(), which returns the printed and the thrown text of the same call. The counter
+ * and the setting live in the fixture's overall parameters, and GoogleTest builds a new fixture for
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "foundation/TimeStepReportSetting.h"
 #include "hydraulics/TimeStepReport.h"
 #include "support/NetworkFixtures.h"
 #include "support/ThrownText.h"
@@ -21,6 +24,16 @@
 
 // Needs the parentheses: braces would make a string of two characters.
 const std::string bar(63, '=');
+
+// What report() returns for a candidate that is not reported.
+const std::pair<std::string, std::string> silence("", nothingThrown);
+
+// The whole console text of one report of reach 3. The tests spell the ending out, so that the
+// wording of the endings is checked too.
+std::string printedReport(const std::string& written, const std::string& ending)
+{
+    return "\n" + bar + "\nTime step of " + written + " seconds at reach 3" + ending + "\n";
+}
 
 class TimeStepReportTest : public ::testing::Test
 {
@@ -52,8 +65,47 @@
     EXPECT_EQ(fixture.overallParameters->numberOfTimeStepOutputs, 0);
 
     EXPECT_EQ(report(0.999, TimeStepReport::implicitKinematicWaveCourantFriedrichsLewy).first,
-              "\n" + bar + "\nTime step of 0.999 seconds at reach 3 due to ImplicitKinematicWave check for Courant-Friedrichs-Lewy.\n");
+              printedReport("0.999", " due to ImplicitKinematicWave check for Courant-Friedrichs-Lewy."));
     EXPECT_EQ(fixture.overallParameters->numberOfTimeStepOutputs, 1);
+}
+
+TEST_F(TimeStepReportTest, EachReportingProgramFollowsItsOwnThreshold)
+{
+    struct Program
+    {
+        TimeStepReportSetting setting;
+        double silent;
+        double reported;
+        const char* written;
+    };
+    int reports = 0;
+    // The silent candidate is the threshold itself.
+    for (const Program& program : {Program{TimeStepReportSettings::kavrino, 1.0, 0.75, "0.75"},
+                                   Program{TimeStepReportSettings::kavrinoT10, 10.0, 9.75, "9.75"},
+                                   Program{TimeStepReportSettings::kavrinoT100, 100.0, 99.75, "99.75"}})
+    {
+        fixture.overallParameters->timeStepReportSetting = program.setting;
+        EXPECT_EQ(report(program.silent), silence) << program.silent;
+        EXPECT_EQ(fixture.overallParameters->numberOfTimeStepOutputs, reports) << program.silent;
+
+        EXPECT_EQ(report(program.reported).first,
+                  printedReport(program.written, " due to SedimentFlowTypeMethods check for Courant-Friedrichs-Lewy."));
+        ++reports;
+        EXPECT_EQ(fixture.overallParameters->numberOfTimeStepOutputs, reports) << program.reported;
+    }
+}
+
+TEST_F(TimeStepReportTest, TheQuietProgramNeitherPrintsNorCountsNorStops)
+{
+    fixture.overallParameters->timeStepReportSetting = TimeStepReportSettings::kavrinoQuiet;
+    // One more report would end the run.
+    fixture.overallParameters->numberOfTimeStepOutputs = 999;
+    // -2.0 is below even the quiet program's threshold of zero: only the disabled reports silence it.
+    for (double candidate : {0.5, 0.0, -2.0})
+    {
+        EXPECT_EQ(report(candidate), silence) << candidate;
+    }
+    EXPECT_EQ(fixture.overallParameters->numberOfTimeStepOutputs, 999);
 }
 
 TEST_F(TimeStepReportTest, CandidateIsWrittenWithSixSignificantDigits)
@@ -68,17 +120,18 @@
                           Case{0.9999996, "1"}, Case{-2.0, "-2"}})
     {
         EXPECT_EQ(report(c.candidate, TimeStepReport::sedimentNotCreatingNegativeSlopes).first,
-                  "\n" + bar + "\nTime step of " + c.written +
-                      " seconds at reach 3 due to SedimentFlowTypeMethods check for not creating negative slopes.\n");
+                  printedReport(c.written, " due to SedimentFlowTypeMethods check for not creating negative slopes."));
     }
 }
 
 TEST_F(TimeStepReportTest, TheThousandthReportIsPrintedThenTheRunStops)
 {
-    // The first report raises the count to 999 and passes; the second reaches 1000, prints and
-    // then throws.
+    // The first report raises the count to 999 and passes, and a silent candidate leaves it there;
+    // the second report reaches 1000, prints and then throws.
     fixture.overallParameters->numberOfTimeStepOutputs = 998;
     EXPECT_EQ(report(0.5).second, nothingThrown);
+    EXPECT_EQ(report(1.0), silence);
+    EXPECT_EQ(fixture.overallParameters->numberOfTimeStepOutputs, 999);
     const std::pair<std::string, std::string> last = report(0.5);
     EXPECT_NE(last.first.find("Time step of 0.5 seconds at reach 3"), std::string::npos);
     EXPECT_EQ(last.second, "Number of time step length outputs reached its maximum of 1000.");
